The tests for echoes that cannot be sent leave gaps. While the echo service is away, the early "NA" check looks at a single line, and the last check ignores the losses of the other two lines. The unusable-address case says nothing about how that line's neighbours fare. No case covers a single-line retry that fails for a different reason, or a service that goes away after an answered series. Please cover these situations, keeping every existing check, so that a stale summary or a line wrongly marked silent cannot slip through.

The first batch case checks the early state through one record, `line`, which must still read "NA" after a second of waiting. At the end it waits for 上海02 and 杭州11 to show the failure text, but it asserts `losttimes` for `line` alone. A client that turned 上海02 silent too early, or that wrote the text for 杭州11 without counting the loss, would pass.

The rule the case guards is about each line of the list, so the checks should be stated over the whole list. The fixture base already provides `rows()`, which gives the names in view order, and `view().lines()`, which gives the records. What is missing is a way to ask which lines currently show a given delay text. I add `linesShowing` to the fixture: it walks the view's records and returns the names of those whose `delay` equals the text.

Returning names rather than a boolean is deliberate. When `EXPECT_EQ(linesShowing(...), rows())` fails, the mismatch is between two lists of names, so it can point to the line that misbehaves. Both lists come from the same view order and no events run between the two calls, so a re-sort during the sweep cannot make them differ by order alone.

A comparison of two lists is worthless if both are empty, so I first assert that `rows()` has three entries. The first area of the demo list has four keys, but 停用 has an empty value and therefore gets no record, which leaves 上海01, 上海02 and 杭州11. That guard also protects the loop over `losttimes`, which would otherwise succeed on an empty list.

Take a sweep in which 上海02 already reads "禁ping" after the first second while 上海01 still reads "NA". The present check reads `line->delay`, gets "NA" and passes. With the new check, `linesShowing("NA")` gives 上海01 and 杭州11 while `rows()` gives all three names, so the case fails. In the correct state both sides hold three names. I keep the existing loss check on `line`, because it is made as soon as that line changes, and I add the loop after all lines have turned silent.

The unusable-address case has a similar hole. It makes 10.1.0.1 unusable and gives 10.1.0.2 a round trip of 20, then asserts that 上海01 stays at "NA" with no loss. It never looks at 杭州11, whose address 10.1.0.3 has no answer set at all. The simulated service answers nothing for unknown addresses, so that line is already a silent one, only by accident. I call `setSilent` for it, which gives the same behaviour and makes the intent plain.

With that in place, one sweep holds the three outcomes side by side. 上海01 must be the only line at "NA", 杭州11 must be the only line at "禁ping" with at least one loss, and 上海02 must have none. This separates an echo that fails on its own from one that goes unanswered. A client that stopped counting losses altogether satisfies the present `losttimes` check on 上海01, but it would fail on 杭州11. I give the silent line the same limit of 15000 ms that the first case gives its first line, since the failure text may only appear once the time-out is over.

For the single-line test, the dialog has one summary label, filled when a series ends, and a retry button. What matters there is what a later series does to the text of an earlier one. The first new case starts with one reason, 服务未安装, and then retries with another, 服务未运行. If the client remembered the first reason, or skipped the summary when the previous series had already failed, the label would still read 服务未安装 and the case would fail. It also pins that each failed series sends one echo, so two series make two requests to 10.1.0.1, and that the list of replies stays empty.

The second new case goes the other way. It lets a series be answered in 7 ms each, so the summary starts with "已发送 = 7", and then takes the service away before the retry. The summary must now be exactly the reason. If the old counts remained, the user would see figures that look like a fresh success. The case then brings the service back and expects the counts again, so it covers the full round from answered to unsent to answered.

In that second case I count requests relative to the answered series, as `answered + 1`, rather than writing an absolute number. The point is that a series gives up after its first unsent echo; how many requests an answered series makes belongs to other tests. I also leave the reply list out of this case, because whether a failed retry clears the earlier answers is a separate decision, and I would have to check it in the dialog's logic before pinning it.

I considered a batch case in which the service comes back in the middle of a sweep. It would depend on when the sweep next visits a line that has already gone silent, which is probably soon but still has to be checked, and it would add several seconds of real waiting. The series in the dialog are checked straight after the click, so the two new cases should cost almost nothing. The batch additions mostly reuse waits that are there already.

The reasons in the new cases are short texts of their own. The label must repeat whatever the echo service says, so their content is irrelevant as long as the two differ. Reading the label goes through a small `summaryText` helper, because the two cases read it six times between them. The comment at the top of the file describes what is covered, so it has to mention the service going away or changing its reason between two series.

@@ -1,6 +1,7 @@
 // The batch and the single-line speed tests when their echoes cannot be sent at all (the
 // helper that sends them cannot be reached), in the assembled client on the simulated
-// platform: the rules of an unanswered echo, and the reason in the dialog.
+// platform: the rules of an unanswered echo, the reason in the dialog, and what the dialog
+// says when the helper goes away, or gives another reason, between two series.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
         for (const auto& r : sim.icmp.requests()) n += r.address == address;
         return n;
     }
+    // The names of the lines whose delay reads `delay` now, in view order (as rows()).
+    QStringList linesShowing(const QString& delay) {
+        QStringList out;
+        for (const LineNode& n : view().lines())
+            if (n->delay == delay) out << n->name;
+        return out;
+    }
+    QString summaryText() { return dialog().summaryLabel->text(); }
     QStringList listed() {
         QStringList out;
         for (int i = 0; i < dialog().replyList->count(); ++i)
@@ -47,13 +56,14 @@
     const auto sent = std::chrono::steady_clock::now();
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(line->delay, QStringLiteral("NA")) << "not before the time-out";
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(linesShowing(QStringLiteral("NA")), rows()) << "no line before the time-out";
     ASSERT_TRUE(waitFor([&] { return line->delay == QStringLiteral("禁ping"); }, 15000));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(3800));
     EXPECT_GE(line->losttimes, 1);
-    ASSERT_TRUE(waitFor([&] {
-        return row(QStringLiteral("上海02"))->delay == QStringLiteral("禁ping") &&
-               row(QStringLiteral("杭州11"))->delay == QStringLiteral("禁ping");
-    }));
+    ASSERT_TRUE(waitFor([&] { return linesShowing(QStringLiteral("禁ping")) == rows(); }));
+    for (const LineNode& n : view().lines())
+        EXPECT_GE(n->losttimes, 1) << n->name.toStdString();
     btn()->click();
 }
 
@@ -63,6 +73,7 @@
     start();
     sim.icmp.setUnusable(QStringLiteral("10.1.0.1"));
     sim.icmp.setRtt(QStringLiteral("10.1.0.2"), 20);
+    sim.icmp.setSilent(QStringLiteral("10.1.0.3"));
     const LineNode line = row(QStringLiteral("上海01"));
     btn()->click();
     ASSERT_TRUE(
@@ -71,6 +82,15 @@
     waitFor([] { return false; }, 4500);
     EXPECT_EQ(line->delay, QStringLiteral("NA"));
     EXPECT_EQ(line->losttimes, 0);
+    // Its neighbours in the same sweep: the silent one counts its loss, the answered one none.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return linesShowing(QStringLiteral("禁ping")) == QStringList{QStringLiteral("杭州11")};
+        },
+        15000));
+    EXPECT_GE(row(QStringLiteral("杭州11"))->losttimes, 1);
+    EXPECT_EQ(row(QStringLiteral("上海02"))->losttimes, 0);
+    EXPECT_EQ(linesShowing(QStringLiteral("NA")), QStringList{QStringLiteral("上海01")});
     btn()->click();
 }
 
@@ -104,4 +124,42 @@
     EXPECT_TRUE(dialog().summaryLabel->text().startsWith(QStringLiteral("已发送 = 7")));
 }
 
+// Each series asks the echo service anew: a retry that cannot be sent either shows its own
+// reason, not the one of the series before.
+TEST_F(SpeedTestUnsent, ARetryThatCannotBeSentSaysItsOwnReason) {
+    start();
+    const QString first = QStringLiteral("服务未安装");
+    const QString second = QStringLiteral("服务未运行");
+    sim.icmp.setUnreachable(first);
+    form().speedTestButton->click();
+    ASSERT_EQ(summaryText(), first);
+    EXPECT_EQ(requestsTo(QStringLiteral("10.1.0.1")), 1);
+    sim.icmp.setUnreachable(second);
+    dialog().retryButton->click();
+    EXPECT_EQ(summaryText(), second);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(requestsTo(QStringLiteral("10.1.0.1")), 2);
+    EXPECT_TRUE(form().speedTestButton->isEnabled());
+}
+
+// The service lost after an answered series: the reason takes the place of the old counts,
+// and the series gives up at its first echo. The service back, the counts are back too.
+TEST_F(SpeedTestUnsent, AServiceLostAfterAnAnsweredSeriesReplacesItsSummary) {
+    start();
+    const QString why = QStringLiteral("服务未运行");
+    const QString counts = QStringLiteral("已发送 = 7");
+    sim.icmp.setRtt(QStringLiteral("10.1.0.1"), 7);
+    form().speedTestButton->click();
+    ASSERT_TRUE(summaryText().startsWith(counts)) << summaryText().toStdString();
+    const int answered = requestsTo(QStringLiteral("10.1.0.1"));
+    sim.icmp.setUnreachable(why);
+    dialog().retryButton->click();
+    EXPECT_EQ(summaryText(), why);
+    EXPECT_EQ(requestsTo(QStringLiteral("10.1.0.1")), answered + 1);
+    EXPECT_TRUE(form().speedTestButton->isEnabled());
+    sim.icmp.setUnreachable({});
+    dialog().retryButton->click();
+    EXPECT_TRUE(summaryText().startsWith(counts));
+}
+
 }  // namespace
